When a capture fails midway, for instance on a full disk, the text and attribute dumps and the title file leave a partly written file under the requested name, and whatever an earlier run had saved there is already gone. A screenshot is exposed to the same loss. Where the directory accepts new files, a failed capture should leave an ordinary file at that path as it was, or no file if there was none. Write-protected files must still be refused. Devices, pipes, symbolic links and files with several hard links must still be written in place, as must captures into directories that accept no new files.

The weakness is in how a capture reaches its path. `WriteText` opens the path itself with mode `"wb"`, which truncates an existing file before any new byte is safe, and its own comment says that a partly written file is left in place on failure. The caller gets false and a reason, but the previous content is lost and a fragment sits under the name of a good capture. `WriteCapture` hands the final path straight to `WritePng` as well, so a screenshot probably runs the same risk.

This matters because captures are files that people compare with earlier ones. Both the headless host and the machine run test the result of `WriteCapture`, so the failure itself does not go unnoticed. The file on disk is the misleading part: a cut dump looks like a screen with fewer rows, and nothing in it says that it is incomplete.

The usual cure is to write under another name in the same directory and rename at the end, since a rename within one directory replaces the target in one step. I put this into one helper, `WriteWhole`, which takes the actual writer as a callable. The present body of `WriteText` becomes `WriteBytes`, and `WriteText` keeps its signature as a thin wrapper, so the dump and title cases need no change. The screenshot case passes a lambda around `WritePng`, so both formats follow the same rule.

A smaller remedy would be to delete the fragment when writing fails. That removes the misleading file, but it cannot bring back the earlier one, because the truncation happens at the open. It would also be dangerous on a device path, where a privileged process could delete the device node. Encoding the PNG in memory first would not help either, because the bytes still have to go to a disk that may be full.

Renaming has side effects that a plain write does not have, so `CanReplace` decides when it is allowed. Nothing at the path, or a regular file with a single hard link, qualifies. A symbolic link would be replaced instead of followed, a device or a pipe would be replaced instead of written to, and a second hard link would keep the old content. For all of these `WriteWhole` calls the writer on the path itself, which is what happens today.

Write protection needs its own check. A rename needs rights on the directory, not on the file it replaces, so a read-only capture that is refused today would be silently overwritten. `CanReplace` therefore opens an existing file with `"r+b"`, which needs write access but truncates nothing. If that fails, the direct route runs, and its `fopen` with `"wb"` refuses the file and supplies the system's reason as it does now.

The temporary name must not destroy anything either. `ReserveStage` appends `.part0`, `.part1` and so on, up to `.part99`, and creates the file with the exclusive mode `"wbx"`, so a file that already has such a name is skipped. If the directory accepts no new file, or the names run out, the function returns an empty string and the capture is written directly. A missing directory takes that route too, so the reason for a text capture still comes from opening the requested path.

Take `screen.txt` with a good dump in it and a disk that fills up during the next one. Under the present lines the open empties `screen.txt`, the write or the close fails, and the file holds at most a fragment of the new dump. Under the new lines the bytes go to `screen.txt.part0`, the same failure sets `error`, the stage is removed, and `screen.txt` still holds the earlier dump. For `/dev/full` on Linux both versions write to the device itself and return false with the reason for a full device, and the device node stays where it is.

On success, the stage would carry default permissions, so I copy those of the file being replaced just before the rename. Doing it after the write matters, because an unusual mode could otherwise stop the writer from opening its own stage. A failure to copy them is ignored, since the capture itself is complete. A failed rename is reported through `error`, and the stage is removed then too. I use `std::filesystem::rename` because it is specified to replace an existing file, while `std::rename` leaves that to the platform.

Two costs remain. The old and the new file exist side by side for a moment, so a nearly full disk can now refuse a capture that would have fitted after truncation; keeping the earlier file is worth that. If the file belongs to another user, the replacement belongs to whoever runs the capture. One thing still has to be checked: if `WritePng` puts its target path into its reason, that message will name the stage instead of the requested file.

Tests should pin down that a successful capture replaces an older file with the full new content and leaves no `.part` file behind, and that an existing `screen.txt.part0` survives untouched. A read-only target should still fail with its content intact when the test does not run with privileges that bypass permissions. A symbolic link should remain a link, with the new content in the file it points to. For the failure itself, a file size limit set on the process, with its signal ignored, can make the write stop midway, after which the earlier file must be unchanged.

@@ -1,10 +1,13 @@
 // Text and attribute dumps from the visible text cells, screenshots through
-// the renderer; files are written whole or the failure is reported.
+// the renderer. A finished file takes its name in one step, so a failed capture spoils no earlier
+// one; what cannot be replaced that way (a device, a link) is written in place.
 #include "frontend/captures.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/cp437.h"
 #include "frontend/display_state.h"
@@ -14,6 +17,9 @@
 
 namespace frontend {
 namespace {
+
+// How many names ReserveStage tries; runs killed midway may have left some of them behind.
+constexpr int kStageNames = 100;
 
 // Calls `cell(character, attribute)` for each visible cell and `line()` after
 // each row.
@@ -28,8 +34,8 @@
 }
 
 // Binary mode writes the bytes as they are. On failure `error` holds the system's reason, and a
-// partly written file is left in place.
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+// partly written file is left for WriteWhole to deal with.
+bool WriteBytes(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
@@ -44,6 +50,63 @@
     written = false;
   }
   return written;
+}
+
+// True when a finished file may take the name `path`: nothing is there, or a plain file the user
+// may write. Devices, pipes, symbolic links and files with more hard links must be written through.
+bool CanReplace(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+  // A rename asks for rights on the directory only and would pass over a write-protected file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file beside `path`, under a name nothing else has, and returns that name;
+// empty when none could be created.
+std::string ReserveStage(const std::string& path) {
+  for (int number = 0; number < kStageNames; ++number) {
+    const std::string stage = path + ".part" + std::to_string(number);
+    if (std::FILE* file = std::fopen(stage.c_str(), "wbx")) {
+      std::fclose(file);
+      return stage;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Calls `write(target)` for a file beside `path` and renames it to `path` once it is complete; on
+// failure that file is removed. Without such a file, `write` gets `path` itself.
+template <typename Write>
+bool WriteWhole(const std::string& path, Write write, std::string& error) {
+  const std::string stage = CanReplace(path) ? ReserveStage(path) : std::string();
+  if (stage.empty()) return write(path);
+  bool written = write(stage);
+  std::error_code failure;
+  if (written) {
+    // The new file keeps the old one's permissions where the file system lets it.
+    const std::filesystem::file_status previous = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(previous))
+      std::filesystem::permissions(stage, previous.permissions(), failure);
+    std::filesystem::rename(stage, path, failure);
+    if (failure) {
+      error = failure.message();
+      written = false;
+    }
+  }
+  if (!written) std::filesystem::remove(stage, failure);
+  return written;
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  return WriteWhole(
+      path, [&](const std::string& target) { return WriteBytes(target, text, error); }, error);
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
     case CaptureKind::Shot: {
       RgbPicture picture;
       RenderDisplay(machine, frame, picture);
-      return WritePng(path, picture, error);
+      return WriteWhole(
+          path, [&](const std::string& target) { return WritePng(target, picture, error); }, error);
     }
   }
   // Reached only by a value outside the enumerators, since each case above returns.
